The lobby ride promises that a tap adds 6 instead of 3 once the road runs faster than 20, but no test checks that larger gain. The test that floods the ride with taps is also weaker than its name. The nitro runs out after four taps, at a target of about 18.3, so the cap of 21 is never met. We want tests that pin the gain on slow and fast roads, including presses that must not count and an empty nitro gauge. The cap should also be tested by taps that really climb up to it.

The comment above LobbySystemTest describes two tap gains: 3 normally, and 6 once the road runs faster than 20. The table in OnlyAShortFreeReleaseIsATap expects 3 for its accepted tap and 0 for the refused ones. The larger gain is therefore stated but not checked. If the ride lost the fast branch, or switched to it at the wrong speed, these tests would probably still pass.

The second weakness is in AFloodOfTapsStaysWithinTheCap. It makes 1000 taps without running a frame and expects the target to stay at or below kCap. Each accepted tap burns 30 of the 100 nitro, so the gauge goes 70, 40, 10 and 0. The target then stands at 6.3 + 4 x 3 = 18.3, and the remaining 996 taps run on an empty gauge. The comparison with 21 is true at each step, but it would also be true if the ride had no cap at all.

Both gaps have the same root. The default ride has a cap of 21 and the fast road starts at 20, which leaves one unit between them. A fast tap made at 20.5 would run into the cap, and its full gain of 6 could not be measured from there. That makes the fast gain awkward to test with the existing numbers, so the ride needs more room above 20.

I get that room from the wheels. A wideSettings helper starts from rideSettings(1) and adds 10 to the top speed of each wheels level, so the cap becomes 20 + 11 = 31. Using engine level 2 would also raise the cap, but the engine may play its own part in where the fast road begins, and that would still have to be checked. Keeping engine 1 leaves the documented limit of 20 in its own setting. Raising all the wheels levels alike also keeps them in ascending order.

The road and the target are different values. The header says that RoadSpeed is what the ride reads for income, super taps and the gauge, while holdSpeed only writes targetSpeed and minTargetSpeed. A test that sets the target to 24 and taps at once could still be tapping on a slow road. I therefore add holdRoad, which holds the target, runs 120 frames, which is two seconds, and then checks that RoadSpeed has arrived.

That check needs a small tolerance. A held target can dip a little below its floor for a frame before it is restored, because the decay still runs. I allow 0.25, which is well below the distance between any tested road speed and the limit. With 19 and 21 as the closest speeds, such a dip cannot move a case to the other side of 20. I leave out a case at exactly 20, since a tiny rounding difference in the road speed could decide it.

The first new test is a table of road speeds and presses. On the wide ride at 24, a tap of 0.05 seconds should lift the target by 6, to about 30, which is still under 31. At 19 the same tap should add 3. I measure the difference between the target just before and just after the tap, with no frame between them, so neither decay nor a small dip affects the result.

The table also holds two presses that must be refused on a fast road: one held for 0.5 seconds, and one made while touch is blocked. Both should gain 0 and leave sessionTouchCount at 0. The existing table covers these refusals at the floor speed only, and a separate fast path could easily skip them. The block has to be raised after reenter, as the existing test does, because entering the lobby resets the ride.

The second test ties the gain to the road speed at the moment of the tap. It makes two taps without a frame in two situations: the road and the target both at 19, and a road at 24 with the target set down to 10. Before each tap it reads RoadSpeed and expects 6 if that is above 20, and 3 otherwise. I compute the expectation from RoadSpeed instead of writing fixed sums, because the public function is the contract that the header gives. The sums also stay under the cap of 31, so clamping cannot interfere.

The empty gauge needs a case of its own, because a fast road could otherwise be a way around it. I hold the road at 24 and set targetNitro to 10, which is what a fourth quick tap would find, and tap once. That tap should empty the gauge and set noNitro. I then put the target back to 24 and tap again. The target should stay at 24 and the nitro at 0, since 24 lies far above the ceiling of 10 that applies without nitro.

For the cap I add a floodWithNitro helper that sets targetNitro to 100 before each of its 100 taps. With kCap and a gain of 3, the target goes 9.3, 12.3, 15.3 and 18.3, and the fifth tap would give 21.3 without a cap. That is the step that the present flood does not reach. The helper checks after each tap that the target is no higher than the cap, and that SpeedCap agrees with the number the test uses.

An upper bound alone would leave the old problem in place, because a flood that stalls early satisfies it too. The helper therefore also requires the target to end less than one gain below the cap, and noNitro to be false. Under this rule the old flood, which shows noNitro as true, would fail. I do not demand that the target equals the cap, since the purpose is to show that the taps get there and do not go past it.

The helper serves two tests, each with its own boot. One uses the default ride and the normal gain of 3. The other holds the road at 24 on the wide ride, where the first tap gives about 30 and the second would give 36 without a cap. Separate boots are safer than refilling the gauge at the end of the present flood, because that flood leaves noNitro set and the second half would depend on how it is cleared.

The existing flood keeps all its checks, because 996 taps on an empty gauge are still worth testing. I only make its comment say what it covers and add a check that noNitro is true at the end. The literal 3 in the older table becomes kTapGain, so both tables share one name for the normal gain. The production code stays as it is, and the new expectations rest on behaviour that the header and the present tests already describe.

@@ -21,13 +21,19 @@
 
 // The lobby ride on a bike whose numbers are easy to follow: engine 1 and
 // wheels 0 give a cap of 21 and a floor of 6.3; a tap adds 3 (6 once the road
-// runs faster than 20) and burns 30 of the 100 nitro.
+// runs faster than 20) and burns 30 of the 100 nitro. The wide ride differs
+// only in its wheels, which lift the cap to 31 and leave room for fast taps.
 class LobbySystemTest : public GameSceneTest {
  protected:
   static constexpr float kDt = 1.f / 60.f;
   static constexpr float kCap = 21.f;
   // Three tenths of the cap: 21 x 0.3 = 6.3.
   static constexpr float kFloor = 6.3f;
+  static constexpr float kWideCap = 31.f;
+  // A tap on a road faster than this earns the higher gain.
+  static constexpr float kFastRoad = 20.f;
+  static constexpr float kTapGain = 3.f;
+  static constexpr float kFastTapGain = 6.f;
 
   static std::shared_ptr<gameplaySettingsSO> rideSettings(int engineLevel) {
     auto s = smallSettings();
@@ -57,6 +63,14 @@
     return s;
   }
 
+  // Engine 1 with faster wheels: 20 + 11 = 31. On the usual ride the cap lies just 1 above the
+  // fast road, so a gain of 6 would be cut short there.
+  static std::shared_ptr<gameplaySettingsSO> wideSettings() {
+    auto s = rideSettings(1);
+    for (auto& w : s->myWheelsLevels) w.mySpeed.maxSpeed += 10.f;
+    return s;
+  }
+
   void bootAt(int engineLevel, std::shared_ptr<gameplaySettingsSO> s = nullptr) {
     // Settings handed in by the caller are used as they are, and engineLevel is then ignored; the
     // caller has to build them for the same level.
@@ -81,6 +95,28 @@
 
   // Holds the ride at one target so the decay does not move it.
   void holdSpeed(float v) { lobby->minTargetSpeed = lobby->targetSpeed = v; }
+
+  // Holds the target and gives the road two seconds to catch up with it. The tolerance covers the
+  // small dip of a held target before its floor is restored.
+  void holdRoad(float v) {
+    holdSpeed(v);
+    frames(120, kDt);
+    EXPECT_NEAR(lobby->RoadSpeed(), v, 0.25f);
+  }
+
+  // Taps far more often than the climb to the cap takes, with the gauge filled by hand before each
+  // tap. No tap may pass the cap, and the climb has to end less than one gain below it, which
+  // shows that the taps really got there.
+  void floodWithNitro(float cap, float gain) {
+    EXPECT_FLOAT_EQ(lobby->SpeedCap(), cap);
+    for (int i = 0; i < 100; ++i) {
+      lobby->targetNitro = 100.f;
+      tap();
+      EXPECT_LE(lobby->targetSpeed, cap) << "tap " << i;
+    }
+    EXPECT_FALSE(lobby->noNitro) << "the cap has to stop the climb, not an empty gauge";
+    EXPECT_GT(lobby->targetSpeed, cap - gain);
+  }
 
   int count(const std::string& line) const {
     int n = 0;
@@ -107,7 +143,7 @@
     float gain;
   };
   const tapCase cases[] = {
-      {"a short tap", 0.05f, false, 3.f},
+      {"a short tap", 0.05f, false, kTapGain},
       {"a press of exactly the tap time", lobbySystem::kTapTime, false, 0.f},
       {"a long press", 0.5f, false, 0.f},
       {"a short tap while touch is blocked", 0.05f, true, 0.f},
@@ -126,6 +162,72 @@
     EXPECT_FLOAT_EQ(lobby->targetNitro, c.gain > 0.f ? 70.f : 100.f);
     EXPECT_FALSE(lobby->pressed);
   }
+}
+
+TEST_F(LobbySystemTest, AFastRoadDoublesTheGainOfATap) {
+  struct roadCase {
+    const char* name;
+    float road;
+    float hold;
+    bool blocked;
+    float gain;
+  };
+  const roadCase cases[] = {
+      {"a slow road", 15.f, 0.05f, false, kTapGain},
+      {"a road just under the limit", 19.f, 0.05f, false, kTapGain},
+      {"a road just over the limit", 21.f, 0.05f, false, kFastTapGain},
+      {"a fast road", 24.f, 0.05f, false, kFastTapGain},
+      {"a long press on a fast road", 24.f, 0.5f, false, 0.f},
+      {"a blocked tap on a fast road", 24.f, 0.05f, true, 0.f},
+  };
+  bootAt(1, wideSettings());
+  for (const roadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reenter();
+    holdRoad(c.road);
+    em->InvokeEvent(EventTypes::BLOCK_INPUT_TOUCH, c.blocked);
+    const float before = lobby->targetSpeed;
+    tap(c.hold);
+    EXPECT_NEAR(lobby->targetSpeed - before, c.gain, 1e-3f);
+    EXPECT_EQ(lobby->sessionTouchCount, c.gain > 0.f ? 1 : 0);
+  }
+}
+
+TEST_F(LobbySystemTest, EachTapOfABurstEarnsWhatTheRoadAllows) {
+  struct burstCase {
+    float road;
+    float target;
+  };
+  // A target about to pass the limit, and one set far below a road that is still fast.
+  const burstCase cases[] = {{19.f, 19.f}, {24.f, 10.f}};
+  bootAt(1, wideSettings());
+  for (const burstCase& c : cases) {
+    SCOPED_TRACE(c.road);
+    reenter();
+    holdRoad(c.road);
+    holdSpeed(c.target);
+    // Two taps stay below the cap of 31 whichever gain they earn.
+    for (int i = 0; i < 2; ++i) {
+      const float gain = lobby->RoadSpeed() > kFastRoad ? kFastTapGain : kTapGain;
+      const float before = lobby->targetSpeed;
+      tap();
+      EXPECT_NEAR(lobby->targetSpeed - before, gain, 1e-3f) << "tap " << i;
+    }
+  }
+}
+
+TEST_F(LobbySystemTest, AFastRoadDoesNotLiftTheLimitOfAnEmptyNitro) {
+  bootAt(1, wideSettings());
+  holdRoad(24.f);
+  // Less than the 30 a tap burns, so this tap empties the gauge.
+  lobby->targetNitro = 10.f;
+  tap();
+  ASSERT_TRUE(lobby->noNitro);
+  // Back below the cap, so that only the empty gauge can hold the next tap down.
+  holdSpeed(24.f);
+  tap();
+  EXPECT_FLOAT_EQ(lobby->targetSpeed, 24.f);
+  EXPECT_FLOAT_EQ(lobby->targetNitro, 0.f);
 }
 
 TEST_F(LobbySystemTest, AReleaseOverADeskDetailIsNotATap) {
@@ -309,7 +411,8 @@
 TEST_F(LobbySystemTest, AFloodOfTapsStaysWithinTheCap) {
   bootAt(1);
   // No frame runs between the taps, so neither decay nor refill can hide a value that leaves its
-  // range.
+  // range. The gauge is empty after four taps, at 6.3 + 4 x 3 = 18.3, so this flood is about taps
+  // without nitro; the two tests below climb all the way to the cap.
   for (int i = 0; i < 1000; ++i) {
     tap();
     EXPECT_LE(lobby->targetSpeed, kCap);
@@ -317,6 +420,20 @@
   EXPECT_LE(lobby->targetSpeed, kCap);
   EXPECT_GE(lobby->targetSpeed, 0.f);
   EXPECT_GE(lobby->targetNitro, 0.f);
+  EXPECT_TRUE(lobby->noNitro);
+}
+
+TEST_F(LobbySystemTest, TapsWithNitroToSpareStopAtTheCap) {
+  bootAt(1);
+  // The fifth tap would reach 21.3 without a cap.
+  floodWithNitro(kCap, kTapGain);
+}
+
+TEST_F(LobbySystemTest, FastTapsStopAtTheCapToo) {
+  bootAt(1, wideSettings());
+  holdRoad(24.f);
+  // The second tap would reach 36 without a cap.
+  floodWithNitro(kWideCap, kFastTapGain);
 }
 
 TEST_F(LobbySystemTest, LeavingTheLobbyLetsGoOfTheFinger) {
